TempDir promises that its folder is gone at the end of the scope, but its destructor gives up too easily. A file or folder marked read-only is refused by Windows and stays behind, and so do its parent folders. The same happens when another process, such as a virus scanner, still has an ordinary file open for a moment, because removal is tried just once. Ordinary read-only files and folders should be removed, and entries in use for a moment should get another chance. The extra waiting must stay short and bounded for the whole tree, so test runs neither litter the temporary folder nor stall.

The destructor of TempDir calls RemoveTree on path_, and RemoveTree makes one call per entry: DeleteFileA for an ordinary file, and RemoveDirectoryA for a folder once its contents have been handled. Neither result is checked. The comment above RemoveTree admits that an entry which cannot be deleted leaves its parent folders standing too, so a single refused file is enough to keep the whole test folder on disk.

The first cause is the read-only attribute. DeleteFileA fails with ERROR_ACCESS_DENIED on a file that carries it, and a read-only folder can be refused by RemoveDirectoryA in the same way. This does not take an exotic test: CopyFileA carries attributes over to the copy, and the program files test copies the helper program with it. If the build output is read-only, the copy is too, and that copy probably stands in a TempDir.

The second cause is timing. A virus scanner or an indexer may open a freshly written file just when the scope ends. If it does not share delete access, DeleteFileA fails with ERROR_SHARING_VIOLATION. If it does, the deletion can succeed while the name remains until the last handle closes, and then RemoveDirectoryA on the parent fails with ERROR_DIR_NOT_EMPTY. Both conditions usually end within a fraction of a second, but the present code does not look again.

I put the removal of a single file or emptied folder into one function, RemoveEntry, which receives the Win32 call to use. It first clears the read-only attribute if it is set, and then repeats the call while the error is one that may pass. Setting FILE_ATTRIBUTE_NORMAL is enough for the clearing, because the entry is about to disappear and its other attributes no longer matter.

The errors worth another try are the sharing violation, access denied and the folder that is not empty. Access denied belongs there even though the attribute is already cleared, because Windows also reports it for a file whose deletion is pending. For any other error, such as a path that no longer exists, RemoveEntry returns at once, since waiting would not help.

The important choice is where to limit the waiting. A limit per entry would be simpler, but it multiplies: with a file held for good three folders down, the file and then each folder above it would use up its own limit. I therefore let the whole tree share one count of pauses, which the TempDir destructor creates and RemoveTree passes down by reference. It allows 20 pauses of 100 milliseconds, so the pauses add up to two seconds at most, however many entries are stuck.

I also considered comparing GetTickCount with a start time. That would charge the ordinary work of deleting a large tree, or the time spent on a host link, against the allowance, and a file held near the end might then get no second try. Counting only the pauses avoids this. An entry reached after the count is used up still gets its one call, which is what every file and folder gets today.

Take a folder that contains only copy.exe, which is read-only. Today DeleteFileA returns FALSE, the following RemoveDirectoryA fails because the folder is not empty, and both stay. With RemoveEntry, the attribute is cleared, the first DeleteFileA succeeds, the folder goes on its first try as well, and all 20 pauses are still unused.

Now take a file log.txt that another process holds without sharing delete access and releases after about 250 milliseconds. Today the only attempt fails and the folder remains. With the new loop, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at roughly 300 succeeds. Three pauses are spent, 17 are left for the rest of the tree, and the folder can then be removed. If the process does not let go, the file uses all 20 pauses, the folder is tried once more, and both stay, as they do now.

Links need care, because clearing an attribute through a link's name might reach the target on some systems. RemoveEntry is called only from the branches for ordinary folders and ordinary files and for the folder that RemoveTree itself was given, so an entry handled as a link does not reach it from the loop. The link branch, which ends in RemoveHostLink, keeps its own handling. If a link does remain, its parent reports that it is not empty and uses up the shared pauses, which is a bounded cost.

Two comments have to follow. The one at the top describes how a tree is deleted and should mention the attribute and the waiting. The one above the destructor of Child tells the reader to declare the TempDir first. That advice still holds and now has a second reason: in the other order, the removal runs while the child still has its files open, so it can spend all its pauses and still leave them behind. The signatures of TempDir and Child stay as they are, so a test notices only a cleaner temporary folder and, in the bad case, a scope that ends up to about two seconds later.

A test should create a TempDir in an inner scope, put a read-only file and a read-only subfolder into it, and check after the scope that the path no longer exists. A second case should hold a file without FILE_SHARE_DELETE from a thread that closes the handle after a few hundred milliseconds, and expect the same result. A third should keep the handle open and check that the scope still ends after a few seconds at most, with the folder in place. The last case should close the handle and remove the leftovers itself, otherwise the test creates the very litter it is about.

@@ -1,6 +1,7 @@
 /*
  * Gives tests real files, folders, links and processes to work on and undoes them afterwards.
  * TempDir and Child own what they create, and their destructors clean up. Deleting a folder tree
+ * clears read-only attributes and waits a short, bounded time for files that are still in use. It
  * can itself need a process: a link that the Win32 calls cannot remove has its path translated to
  * the host's form and is handed to the host's rm, run as a Child. The other functions keep no
  * state between calls and report failure through an empty or false result.
@@ -26,9 +27,52 @@
 // unnamed namespace blocks are the same namespace.
 bool RemoveHostLink(const std::string& path);
 
+// The pauses that the removal of one whole tree may spend on entries still in use, and the length
+// of each: two seconds in all.
+constexpr int kRemovalPauses = 20;
+constexpr DWORD kRemovalPauseMs = 100;
+
+// DeleteFileA or RemoveDirectoryA.
+using Remover = BOOL(WINAPI*)(LPCSTR);
+
+// Errors that can end without our doing. A file that another process has open gives a sharing
+// violation. One whose deletion waits for its last handle gives access denied, and its folder
+// does not count as empty until then.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Windows refuses to delete a read-only entry. The other attributes go too, which does not matter
+// for an entry about to be deleted.
+void ClearReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Removes one file or emptied folder, not a link. Always tries once; each further try costs one of
+// the pauses, which the whole tree shares.
+void RemoveEntry(Remover remove, const std::string& path, int& pausesLeft) {
+  ClearReadOnly(path);
+  while (!remove(path.c_str())) {
+    if (!MayPass(::GetLastError()) || pausesLeft <= 0) return;
+    --pausesLeft;
+    ::Sleep(kRemovalPauseMs);
+  }
+}
+
 // Works depth first, since RemoveDirectoryA only takes an empty folder. Failures are not reported:
-// an entry that cannot be deleted leaves its parent folders standing too.
-void RemoveTree(const std::string& folder) {
+// an entry that still cannot be deleted when the pauses are used up leaves its parent folders
+// standing too.
+void RemoveTree(const std::string& folder, int& pausesLeft) {
   WIN32_FIND_DATAA found{};
   const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -45,14 +89,14 @@
           RemoveHostLink(path);
         }
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTree(path, pausesLeft);
       } else {
-        ::DeleteFileA(path.c_str());
+        RemoveEntry(::DeleteFileA, path, pausesLeft);
       }
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
   }
-  ::RemoveDirectoryA(folder.c_str());
+  RemoveEntry(::RemoveDirectoryA, folder, pausesLeft);
 }
 
 }  // namespace
@@ -72,7 +116,11 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // One count for the whole tree, so that many stuck entries wait no longer than one.
+  int pausesLeft = kRemovalPauses;
+  RemoveTree(path_, pausesLeft);
+}
 
 void WriteTextFile(const std::string& path, const std::string& text) {
   // Binary mode keeps "\r\n" as given; text mode would write "\r\r\n".
@@ -235,7 +283,8 @@
 
 // Termination is only requested by the call, hence the wait. Declare a TempDir before the Child
 // that uses it: the Child is then destroyed first and its open files no longer block the folder's
-// removal.
+// removal. In the other order the removal can spend all its pauses on those files and still leave
+// them behind.
 Child::~Child() {
   if (!process_) return;
   ::TerminateProcess(process_.Get(), 0);
